When a cabinet or a girl is destroyed while a level is being played, the autoplay bot's picture of the level no longer matches the level. Cabinets behind the lost one are taken for their neighbours, so the bot judges the wrong cabinet as its current one. It may walk away from a girl it could take, or stop playing at the last cabinet. Girls likewise change their numbers. The bot should keep every cabinet and girl at the level's own position, never choose a lost cabinet as its destination, and wait when no cabinet is left. Levels with nothing destroyed must play as before.

Look fills the view from two lists that the level owns, Boxes() and Girls(). Both hold weak handles, and both loops push an entry only when Get() returns an object. A destroyed cabinet or girl therefore disappears from the view, and everything behind it moves forward by one. Right after the loops, however, view.current is copied straight from level.IndexOfBoxCur(), which knows nothing of that shift.

That is the cause of the fault: one index is counted in the level's list and then used in a shorter list. As long as every handle is alive the two lists have the same length and the mismatch does not show. Level::IndexOfBoxCur() returns a stored number next to a Boxes() list of Refs, so I take it to be a position in that list, dead handles included. I should still check that against the level's stepping code.

Take cabinets at x = 0, 5, 10 and 15, with the one at 5 destroyed, current equal to 2, a reach of 2.0 and a single wanted, uncaptured girl at x = 10. The present Look produces the cabinets 0, 10 and 15, so current names the one at 15. The girl is 5 units away from it, which is out of reach, so Capturable is false. The nearest cabinet to her is now at position 1, so the bot heads left although the level has it standing right in front of her.

It gets worse after that step. If the level then reports position 1, the view has the cabinet at 10 there, while the level's own entry at position 1 is the destroyed one. The bot now believes it can capture and presses the button at a place that no longer has a cabinet. Another case is current equal to 3 in the same level: the shortened list has only three entries, so the range check in Decide returns Move::Wait on each call for as long as the player stands there.

I want the view to have exactly one entry for each entry in the level's lists. With that, the first example gives x = 0, a place holder, 10 and 15. Position 2 is the cabinet at 10, the girl is 0 units away, and Decide returns Move::Capture. With current equal to 3, the index is in range and names the cabinet at 15, so the bot can walk left to her.

The obvious alternative is to keep the compact list and translate current while filling it. I decide against it for two reasons. If the current cabinet is itself the destroyed one, there is no compact position to translate to. And the rank in Destination measures steps as the difference of two positions, so a compact list would count too few steps whenever a lost cabinet lies between them, assuming the level still steps through that place.

The place holder has to be recognisable without a new member in View, because that struct is declared in the header and is also built by hand. An x of infinity together with usable set to false does this with the existing members. It is a value no real cabinet has, and it already behaves correctly in the arithmetic: the distance from any finite girl position to it is infinite, so HighestInReach finds nobody there and returns -1. I say so in a comment beside cx, because that function depends on it silently.

NearestCabinet needs more care. It starts with best at 0 and returns 0 even when there is no cabinet at all, leaving the check to Decide. Once lost cabinets keep their places, a list can be non-empty and still have nothing to walk to, so the emptiness check in Decide no longer covers that case. I therefore make the function return std::optional<int>, skip the lost cabinets and return nothing when none remains.

For ordinary views the search must give the same answer as today. The present comparison is a strict less-than, so the first of two equally near cabinets wins. I keep that by replacing the best one only when the new distance is strictly smaller. A girl at x = 5 between cabinets at 0 and 10 still gets position 0.

Destination then handles the empty answer by returning std::nullopt. Whether a cabinet is left does not depend on the girl being looked at, so returning at once is right. Decide already turns a missing target into Move::Wait, which is also what it returns today when all the handles are dead and the list is empty. As a side effect, Destination called directly on a view without cabinets no longer gives position 0 when a wanted girl is there.

The current cabinet may be the lost one. In that case the index passes the range check, Capturable is false because the place holder is neither usable nor in reach of anybody, and Destination picks a remaining cabinet. The bot then steps on from the level's real position. That seems the sensible thing for a player to do, and it needs no extra branch in Decide, only a comment that explains why the case is safe.

Girls need the same treatment, although no index from the level refers to them in Look. HumanPlayer calls HighestInReach and remembers the index of the girl it last judged, so that her kind is judged once while she stands there. If girl 0 is destroyed today, the girl judged as number 1 becomes number 0, and number 2 takes over her number. She may be judged afresh, or another girl may inherit her judgement. A place holder marked captured keeps the numbers stable, and Destination skips captured girls already, as the rule for captures does.

The cost per frame stays negligible. Look still clears and refills the same two vectors, so their storage is kept, and a place holder is a plain copy of a small constant. Live cabinets and girls are read exactly as before, with the same values in the same order, so a level in which nothing has been destroyed produces an identical view.

Tests should pin down both halves. One builds a level, destroys a cabinet before the current one, lets the deferred destroy run, and checks that Look returns as many cabinets as Boxes() has and that the entry at current has the x of the level's cabinet. The same check works for girls. The other half can use hand-made views with an infinite x: the first example must give Move::Capture, a lost first cabinet must never be the destination, and a view whose cabinets are all lost must give Move::Wait.

@@ -4,11 +4,16 @@
  * does Play read the level into view_, get a move and press the matching HUD button. Both paths
  * check with Reachable before they call Press. Decide, Destination and HighestInReach work from a
  * View alone, so a hand-made one is enough to try them.
+ *
+ * Cabinets and girls are known by their positions in the level's lists. Look therefore keeps an
+ * entry for each position, also when the object there has been destroyed: kGoneCabinet and
+ * kGoneGirl stand in for it, and the decisions pass over them.
  */
 #include "game/autoplay/autoplay_bot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -53,13 +58,29 @@
                                    {"rect", {where.x, where.y, where.width, where.height}}});
 }
 
-// The index of the cabinet nearest to x (the first of equals).
-int NearestCabinet(const AutoplayBot::View& view, float x) {
-    // The result is a usable index only if there is at least one cabinet; Decide checks that
-    // before it gets here.
-    int best = 0;
-    for (int i = 1; i < int(view.cabinets.size()); ++i)
-        if (std::fabs(view.cabinets[size_t(i)].x - x) < std::fabs(view.cabinets[size_t(best)].x - x)) best = i;
+// Holds the position of a destroyed cabinet in a View: infinitely far from every girl, and not
+// usable.
+constexpr AutoplayBot::View::Cabinet kGoneCabinet{std::numeric_limits<float>::infinity(), false};
+
+// Holds the position of a destroyed girl in a View: captured, so she is neither walked to nor
+// taken. Her place and kind mean nothing.
+constexpr AutoplayBot::View::Girl kGoneGirl{0.0f, 0.0f, ::GirlType::ONE, true};
+
+bool IsGone(const AutoplayBot::View::Cabinet& cabinet) { return std::isinf(cabinet.x); }
+
+// The index of the cabinet nearest to x (the first of equals), leaving out those that are gone;
+// nothing when no cabinet is left.
+std::optional<int> NearestCabinet(const AutoplayBot::View& view, float x) {
+    std::optional<int> best;
+    float bestDistance = 0.0f;  // means something only once there is a best
+    for (int i = 0; i < int(view.cabinets.size()); ++i) {
+        const AutoplayBot::View::Cabinet& cabinet = view.cabinets[size_t(i)];
+        if (IsGone(cabinet)) continue;
+        const float distance = std::fabs(cabinet.x - x);
+        if (best && !(distance < bestDistance)) continue;
+        best = i;
+        bestDistance = distance;
+    }
     return best;
 }
 
@@ -67,6 +88,7 @@
 
 int AutoplayBot::HighestInReach(const View& view, int c) {
     int highest = -1;
+    // Infinite for a cabinet that is gone: every girl is then out of reach and the result is -1.
     float cx = view.cabinets[size_t(c)].x;
     for (int i = 0; i < int(view.girls.size()); ++i) {
         const View::Girl& g = view.girls[size_t(i)];
@@ -97,8 +119,10 @@
     auto rank = [&](int c) { return std::pair{Capturable(view, c) ? 0 : 1, std::abs(c - view.current)}; };
     for (const auto& g : view.girls) {
         if (g.captured || g.type != view.wanted) continue;
-        int c = NearestCabinet(view, g.x);
-        if (!target || rank(c) < rank(*target)) target = c;
+        std::optional<int> c = NearestCabinet(view, g.x);
+        // No cabinet is left, and that is the same for every girl.
+        if (!c) return std::nullopt;
+        if (!target || rank(*c) < rank(*target)) target = c;
     }
     return target;
 }
@@ -106,6 +130,8 @@
 AutoplayBot::Move AutoplayBot::Decide(const View& view) {
     // Guards the unchecked indexing in Capturable, which uses view.current as it is.
     if (view.cabinets.empty() || view.current < 0 || view.current >= int(view.cabinets.size())) return Move::Wait;
+    // The current cabinet may be one that is gone. Nothing can be captured there, and the walk
+    // to a remaining cabinet starts from its position, which is the level's own.
     if (Capturable(view, view.current)) return Move::Capture;
     std::optional<int> target = Destination(view);
     if (!target || *target == view.current) return Move::Wait;
@@ -117,13 +143,27 @@
 void AutoplayBot::Look(const Level& level, View& view) {
     view.cabinets.clear();
     view.girls.clear();
-    for (const auto& box : level.Boxes())
-        if (const Box* b = box.Get()) view.cabinets.push_back({b->GetTransform().Position().x, b->CanOpon()});
-    for (const auto& girl : level.Girls())
-        if (const ::Girl* g = girl.Get()) {
-            engine::Vec3 at = g->GetTransform().Position();
-            view.girls.push_back({at.x, at.y, g->GirlType, g->IsCaptured()});
-        }
+    // One entry for each handle, dead or alive. Leaving out a dead one would move all later
+    // cabinets forward, and IndexOfBoxCur below would name the wrong one.
+    for (const auto& box : level.Boxes()) {
+        const Box* b = box.Get();
+        if (!b) {
+            view.cabinets.push_back(kGoneCabinet);
+            continue;
+        }
+        view.cabinets.push_back({b->GetTransform().Position().x, b->CanOpon()});
+    }
+    // The same for the girls: a human player remembers the girl it judged by her index from one
+    // frame to the next.
+    for (const auto& girl : level.Girls()) {
+        const ::Girl* g = girl.Get();
+        if (!g) {
+            view.girls.push_back(kGoneGirl);
+            continue;
+        }
+        engine::Vec3 at = g->GetTransform().Position();
+        view.girls.push_back({at.x, at.y, g->GirlType, g->IsCaptured()});
+    }
     view.current = level.IndexOfBoxCur();
     view.reach = level.DistanceOfCapture();
     view.wanted = level.LevelData.SuccessCondition.NeedGirlType;
